`--break` refuses a condition that compares something with the colon character. `--break "0440:a == ':'"` fails with the message that the ignore count after the last ':' is a decimal number, although the command gives no ignore count. Conditions use the assembler's expressions, which allow character literals, so this one should be accepted as written, with an ignore count of 0. A real count after such a condition must still work, as must breakpoints without a character literal. The help text for `--break` should say that a ':' written as a character belongs to the condition.

The `kBreak` case splits its parameter as ADDR[:CONDITION[:COUNT]]. The first ':' ends the address, and the remainder goes into `rest`. The code then calls `rest.rfind(':')` and treats whatever follows that position as the ignore count. The comment at the top of the case gives the assumption behind this: conditions have no ':' of their own. That assumption is wrong, because the help text says a condition uses the assembler's expressions, and that syntax includes a character literal such as 'A'. A literal for the colon character is therefore a legitimate part of a condition.

With `0440:a == ':'`, `where` becomes `0440` and `rest` becomes `a == ':'`, which is eight characters long. Under the present lines `rfind` returns 6, the colon between the quotes, so `ParseDecimal` receives a single quote character. It rejects that, and the user is told that the ignore count must be a decimal number. The message is misleading, because no count was typed. Adding a count avoids the failure: with `0440:a == ':':3` the last colon really is the separator, so the condition is `a == ':'` and the count is 3.

The fix is to look for the last colon that lies outside a character literal. I put that search in a small helper, `FindCountSeparator`, which walks `rest` from the left and skips three characters whenever it meets a quote, any one character and another quote. It remembers the position of each other colon and returns the last one, or `npos` when there is none. For the first example it reaches the quote at index 5, sees the closing quote at index 7 and moves to the end, so it returns `npos`. The whole of `rest` then becomes the condition, and `ignoreCount` is not assigned, so it keeps its default of 0. For the second example it returns 8, the same position that `rfind` gives.

A simpler choice would be to keep `rfind` and treat the text as all condition whenever the part after the last colon is not a decimal number. I decide against that, because it would hide real typing errors. `0440:a == 10:x` is refused at this point today with a message about the count, and it should stay that way. Under the fallback, `a == 10:x` would be stored as a condition and would probably fail later, when the condition is compiled, with a less helpful reason. Skipping literals changes only the meaning of a quoted colon.

Inputs that are accepted today give the same result. When `rfind` leads to a valid count, the final colon is followed by digits up to the end of the text. The middle character of a literal must be followed by a quote, so that colon cannot be inside one, and the helper finds the same position. `0440::5` still gives an empty condition and a count of 5. A text without any quotes behaves exactly as it does with `rfind`.

The helper also has to be safe on malformed text. It reads `rest[i + 2]` only after checking that more than two characters remain, so a quote near the end cannot cause a read out of bounds. A quote that does not open a complete literal is passed over like any other character, and colons after it still count as separators. I recognise only the plain form with one character between the quotes. Whether the expression parser also accepts escapes there still has to be checked, but an escape would not be needed to write a colon.

The comments in the case need correcting, since both the claim that conditions contain no colon and the description of the search from the end become false. The help for `--break` gains a short remark, because the rule matters to anyone typing such a condition. I leave the error text alone. It still says "the last ':'", which is slightly loose when a quoted colon follows a bad count, but it still names the ADDR:CONDITION:COUNT form that the user needs.

A test should pin down that `0440:a == ':'` parses with the condition `a == ':'` and an ignore count of 0, and that `0440:a == ':':3` keeps the same condition with a count of 3. It should also check that `0440:a == 10:3` and `0440::5` give what they give now. Finally, `0440:a == 10:x` and `0440:x:a == ':'` should both still be refused, the second because the unquoted colon before `a` is followed by text that is not a number.

@@ -221,6 +221,25 @@
     return true;
 }
 
+// Finds the ':' that starts the ignore count in CONDITION[:COUNT]: the last one outside a
+// character literal, or npos when there is none. A literal is a quote, one character and a quote,
+// so the ':' in "a == ':'" belongs to the condition. A quote that opens no such literal is passed
+// over like any other character.
+size_t FindCountSeparator(std::string_view rest) {
+    size_t separator = std::string_view::npos;
+    size_t i = 0;
+    while (i < rest.size()) {
+        // The size test runs first, so rest[i + 2] stays in bounds.
+        if (rest[i] == '\'' && rest.size() - i > 2 && rest[i + 2] == '\'') {
+            i += 3;
+            continue;
+        }
+        if (rest[i] == ':') separator = i;
+        ++i;
+    }
+    return separator;
+}
+
 // Fills the action from its parameters; false with the reason (without the
 // option's name).
 bool ParseParameters(SAction& action, const std::vector<std::string>& p, std::string& error) {
@@ -287,7 +306,8 @@
             return true;
         }
         case EAction::kBreak: {
-            // ADDR[:CONDITION[:COUNT]]; conditions have no ':' of their own.
+            // ADDR[:CONDITION[:COUNT]]; a condition has a ':' of its own only as a character
+            // literal, in quotes.
             std::string where = p[0];
             // The first ':' ends the address. hasCondition is set whenever a colon appears, even
             // if the condition turns out empty, as in "0440::5".
@@ -296,10 +316,10 @@
                 std::string rest = where.substr(colon + 1);
                 where.resize(colon);
                 action.hasCondition = true;
-                // A second colon, searched from the end, starts the ignore count: "0440:a == 10:3"
-                // gives condition "a == 10" and count 3, while "0440:a==1" keeps the whole rest as
-                // the condition.
-                const size_t last = rest.rfind(':');
+                // The last colon outside a character literal starts the ignore count:
+                // "0440:a == 10:3" gives condition "a == 10" and count 3, while "0440:a==1" and
+                // "0440:a == ':'" keep the whole rest as the condition.
+                const size_t last = FindCountSeparator(rest);
                 if (last != std::string::npos) {
                     if (!ParseDecimal(std::string_view(rest).substr(last + 1),
                                       std::numeric_limits<uint32_t>::max(), number)) {
@@ -621,7 +641,9 @@
                                 over registers, flags and [ADDR] memory bytes,
                                 numbers hexadecimal: "a == 10 && [0200] != 0")
                                 and after COUNT (decimal) such hits are passed
-                                over; ADDR::COUNT ignores COUNT hits
+                                over; ADDR::COUNT ignores COUNT hits. A ':'
+                                written as a character, as in "a == ':'",
+                                belongs to CONDITION
   --watch r|w|rw:FROM[-TO][=VALUE]
                                 stop a unit that reads (r), writes (w) or
                                 accesses (rw) an address from FROM to TO, only
